The seeded churn tests for layer draw order run three seeds one after another on the same layer and model. A later seed therefore starts among the sprites of the earlier ones, reuses their names, and hangs its children under the first seed's parents instead of its own. Sprites are compared by name, so two sharing one can swap places unnoticed. The random draws behind a join also depend on the compiler's argument order. Each seed should be its own test on an empty layer, with distinct sprite names and a sequence decided by the seed alone, so that a failing seed can be rerun by itself.

The churn helper is meant to replay a seeded sequence against the reference model and compare the drawn order after every frame. Its strength depends on two things: the seed must determine the sequence, and a difference in order must show up in the comparison. Neither fully holds in the present code.

The first cause is in the two tests that call churn. Each loops over three seeds inside one test body, so one fixture serves all three runs. churn never clears model or sprites, so the second seed begins with everything that the first seed left behind.

A good deal is left behind. The helper forces a join whenever fewer than eight non-parent members are joined, so a leave only happens with at least eight present. After the first seed, at least seven non-parent sprites are therefore still in the layer, together with its three parents. The second seed then sets made back to zero and hands out s0, s1 and so on again, along with a second p0, p1 and p2.

Repeated names weaken the main assertion, because both drawn() and model.order() answer lists of names. Suppose an s40 from the first seed and an s40 from the second lie next to each other at depth 1.0, with joining ids 43 and 420. If the layer draws them the wrong way round, both lists still read s40, s40 and the check passes. With distinct names, the same mistake gives two different lists and the check fails.

The parents go wrong as well. The helper picks a child's parent as an index from 0 to 2 and starts its candidates for leaving at index kParents, which is 3. That is right only when the parents it has just joined are members 0, 1 and 2. In the second seed the new p0 comes after the 3 parents and more than 300 sprites of the first run, so it is an ordinary candidate that can leave, and no child is ever put under it. The comment saying that the parents stay and their children follow them is then untrue of the parents this seed made.

The second cause is the way a join draws its values. The call passes depth(), regions[pick(3)] and the parent choice as separate arguments, and each of them advances the same generator. C++ leaves the order in which function arguments are evaluated to the compiler, so one seed can describe different sequences on different toolchains.

A small example shows it. Say the generator's next two values are 100 and 50 as a parent sprite joins. Evaluated left to right, the depth takes 100 % 12, which is 4, and becomes 2.0, while the region takes 50 % 3, which is 2, and is regionC. Evaluated right to left, the region takes 100 % 3, which is 1, and is regionB, while the depth takes 50 % 12, which is 2, and becomes 1.0. If the depth is drawn in its own statement and the region in the next, the answer is always 2.0 and regionC.

For the first cause I considered emptying the layer between seeds, or putting the seed into the sprite names. Names alone would leave the parent indices wrong and the later seeds dependent on the earlier ones. A teardown would have to reset the model, the sprite list and the layer's joining ids together, and any leftover would bring back the same dependence. A value-parameterised test gets a new fixture for every value, and with it a new world, layer and model, so there is nothing to reset.

I therefore make the mode and the seed the parameter, and instantiate the suite twice: seeds 1 to 3 with fast show/hide and seeds 4 to 6 without. Those are the pairs that run today. The seed goes into the test name, so a failure says which seed to run again. SCOPED_TRACE and the HasFatalFailure check are no longer needed, because churn is the last statement of the test body.

For the second cause, I put the draws for a new sprite into one local lambda inside churn, used for parents and ordinary sprites alike. The parent choice stays with the caller as a statement of its own. Its conditional is already well defined, because the condition is evaluated before the branch that is taken.

I also want the assumptions stated where they matter. churn checks that the model has no members and that the layer draws nothing before it joins the parents. The fixture's join expects that the name has not been used by any earlier member, including one that has left, because the order comparison relies on it. The bulk re-depth and hole-packing tests go through the same join and number their sprites once from zero, so they satisfy this.

One side effect should be stated openly. The later seeds no longer run on a layer already populated by the earlier ones, and the sequences themselves change because the draws now have a fixed order. Every per-frame check stays: the order, the consistency of the layer, the vertex limit and the validity of the uploaded indices. The model follows the layer's documented rule of global depth and then joining order, so it should hold for the new sequences just as it does for the old ones.

The existing floor on joins still makes sense for a seed on its own. There are 150 frames of 12 operations, which is 1800, and about one in five is a join even before the forced ones, so around 360 are expected against the required 300. About a third of the joins go under a parent, which suggests 100 or more children. I add a floor of 50 for these, which is far enough below the expected number not to depend on a lucky seed, and it shows that each sequence really exercises the parents it made.

Nothing outside these tests needs to change. The two old churn test names give way to one parameterised name under two prefixes, so a saved test filter that spells out the old names would probably need updating. The banner comment should also say that each seed now starts on an empty layer.

@@ -1,7 +1,7 @@
 // Layer draw order against a reference model: seeded sequences of joins, leaves, bulk re-depths and
-// hiding, in fast and slow show/hide modes, each frame checked against the live sprites sorted by global
-// depth and joining order; bulk re-depths of a whole layer; the slow mode's mesh splits around hidden
-// sprites.
+// hiding, in fast and slow show/hide modes, each seed a test of its own on an empty layer and each frame
+// checked against the live sprites sorted by global depth and joining order; bulk re-depths of a whole
+// layer; the slow mode's mesh splits around hidden sprites.
 #include "platform/engine/Log.h"
 #include "support/LayerFixture.h"
 
@@ -28,6 +28,11 @@
         bool joined = true;
     };
 
+    // Whether a member, joined or gone, has this name. Orders are compared by name, so no two members
+    // may share one: they could change places unseen.
+    bool named(const std::string& name) const {
+        return std::any_of(members.begin(), members.end(), [&](const Member& e) { return e.name == name; });
+    }
     void join(const std::string& name, float depth, int parent) {
         members.push_back({name, depth, parent, nextId++, true, true});
     }
@@ -68,6 +73,7 @@
     }
 
     qzSprite& join(const std::string& name, float depth, qzTextureInfo* r, int parent = -1) {
+        EXPECT_FALSE(model.named(name)) << "a second sprite named " << name;
         qzSprite& s = sprite(name, depth, r, parent < 0 ? nullptr : &sprites[std::size_t(parent)]->object());
         sprites.push_back(&s);
         model.join(name, depth, parent);
@@ -78,8 +84,10 @@
         model.members[m].depth = depth;
     }
 
-    // Every frame a burst of joins (some under a parent), leaves, new depths and hiding or showing, and
-    // every tenth frame a new depth for every sprite at once, in small meshes of three materials.
+    // One sequence, from an empty layer: every frame a burst of joins (some under a parent), leaves, new
+    // depths and hiding or showing, and every tenth frame a new depth for every sprite at once, in small
+    // meshes of three materials. The seed alone decides the sequence: where one call needs several draws,
+    // each is a statement before it, since the compiler may evaluate a call's arguments in any order.
     void churn(bool fastShowHide, unsigned seed) {
         qzLayeredSprite::enableFastShowHide(t.world()) = fastShowHide;
         qzLayer::maxDynamicMeshVertex(t.world()) = 40; // ten quads: splits and shifts all the time
@@ -87,10 +95,19 @@
         std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         auto depth = [&] { return float(pick(12)) * 0.5f; }; // few values: many equal depths
+        auto joinRandom = [&](const std::string& name, int parent) {
+            const float newDepth = depth();
+            qzTextureInfo* const newRegion = regions[pick(3)];
+            join(name, newDepth, newRegion, parent);
+        };
+        // The parents are the members 0 to kParents - 1, so nothing may have joined before them.
+        ASSERT_TRUE(model.members.empty());
+        ASSERT_TRUE(drawn().empty());
         constexpr int kParents = 3; // they stay, and their children follow their depths
         for (int p = 0; p < kParents; ++p)
-            join("p" + std::to_string(p), depth(), regions[pick(3)]);
+            joinRandom("p" + std::to_string(p), -1);
         int made = 0;
+        int children = 0; // those of `made` that joined under a parent
         for (int frame = 0; frame < 150; ++frame) {
             for (int op = 0; op < 12; ++op) {
                 std::vector<std::size_t> members;
@@ -100,8 +117,10 @@
                 const int what = members.size() < 8 ? 0 : pick(5);
                 const std::size_t m = members.empty() ? 0 : members[std::size_t(pick(int(members.size())))];
                 if (what == 0) {
-                    join("s" + std::to_string(made++), depth(), regions[pick(3)],
-                         pick(3) == 0 ? pick(3) : -1);
+                    const int parent = pick(3) == 0 ? pick(kParents) : -1;
+                    joinRandom("s" + std::to_string(made++), parent);
+                    if (parent >= 0)
+                        ++children;
                 } else if (what == 1) {
                     layer->Remove(*sprites[m], false);
                     model.leave(m);
@@ -130,6 +149,7 @@
             }
         }
         EXPECT_GT(made, 300);
+        EXPECT_GT(children, 50);
         EXPECT_EQ(engine::testkit::LogCapture::count(engine::LogLevel::Error), 0u);
         EXPECT_EQ(engine::testkit::LogCapture::count(engine::LogLevel::Warning), 0u);
     }
@@ -142,25 +162,31 @@
 
 // ---- seeded sequences against the model
 
-TEST_F(LayerOrderTest, ChurnWithFastShowHideDrawsInTheModelsOrder) {
+// Fast show/hide or not, and the seed. Every pair is a test of its own, with a new world, layer and model,
+// so a seed that fails does the same when it is run alone.
+class LayerOrderChurnTest : public LayerOrderTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {
+public:
+    static bool fastShowHide() { return std::get<0>(GetParam()); }
+    static unsigned seed() { return std::get<1>(GetParam()); }
+    // The test's name ends in its seed.
+    static std::string seedName(const ::testing::TestParamInfo<std::tuple<bool, unsigned>>& info) {
+        return "seed" + std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(LayerOrderChurnTest, DrawsInTheModelsOrder) {
     region(regionC, textureC);
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        churn(true, seed);
-        if (HasFatalFailure())
-            return;
-    }
+    churn(fastShowHide(), seed());
 }
 
-TEST_F(LayerOrderTest, ChurnWithSlowShowHideDrawsInTheModelsOrder) {
-    region(regionC, textureC);
-    for (unsigned seed : {4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
-        churn(false, seed);
-        if (HasFatalFailure())
-            return;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(FastShowHide, LayerOrderChurnTest,
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(1u, 2u, 3u)),
+                         LayerOrderChurnTest::seedName);
+
+INSTANTIATE_TEST_SUITE_P(SlowShowHide, LayerOrderChurnTest,
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(4u, 5u, 6u)),
+                         LayerOrderChurnTest::seedName);
 
 // ---- bulk re-depth
 
